When publishing a shared exam, the library's answer to newtest is turned into a number only after the transaction is committed. If that answer is missing, or is not a whole number that fits an int, the caller gets an exception although the exam is already in the library, and nobody learns its number. Publishing must fail with RemoteError in these cases and leave nothing behind. Withdrawing has a similar weakness: a NULL answer from deltest is reported as a successful withdrawal. It should raise RemoteError instead. Valid answers must keep giving today's results.

PublishExam promises to be all or nothing, and the comment at the top of the file explains how: anything that throws before Commit makes RemoteTransaction drop the connection, and the server discards the open transaction. The promise therefore depends on everything that can throw happening before Commit. The last statement of the function breaks that rule, because std::stoi(number) runs after transaction.Commit() and can throw std::invalid_argument or std::out_of_range.

The order is deliberate, since the comment beside number says that it is converted to int only after the commit. Keeping the text for the newtm calls is reasonable, because every parameter travels as text anyway. Delaying the conversion gains nothing, though, and it moves the only check of newtest's answer to the point where a rollback is no longer possible.

Take an answer of "3000000000", which a server function returning a 64-bit integer can produce. Today the text goes into the newtm calls, the commit succeeds, and std::stoi throws std::out_of_range because the value does not fit an int. The caller sees a failed publish while the exam exists, and a second attempt creates a duplicate. With the conversion moved up, the same answer raises RemoteError before the first newtm call, and the transaction is rolled back.

A NULL answer is the other case. RemoteResult reads NULL as empty text, so number becomes "". For an exam with questions, the first newtm call probably fails on the server, which hides the problem. For an exam without questions the loop does nothing, the commit goes through, and std::stoi("") throws std::invalid_argument afterwards. I want both exams to fail in the same place and with the same exception type.

The exception type matters as well. The interface says that PublishExam raises std::runtime_error when the exam does not exist and RemoteError when the library fails. An unusable answer from newtest is a library failure, but the exceptions of std::stoi derive from std::logic_error, so code that handles the documented types misses them. Raising RemoteError with the offending text in the message fits the contract and tells an administrator what came back.

I could simply move std::stoi above the loop, but it also accepts a number followed by other characters: "12x" gives 12, while newtm receives "12x". Wrapping it in a try block to translate its exceptions would not close that gap. std::from_chars reports range errors without throwing and tells me where parsing stopped, so I can require that the whole text is consumed. An ordinary answer such as "1" still gives 1. I leave the sign alone, because nothing here says which numbers the library hands out, and this function should only decide whether the answer is an int.

WithdrawExam trusts its answer in a similar way. It compares the text with "0" and treats any other text as withdrawn, so a NULL from deltest reads as "", differs from "0", and returns true. An administrator would then believe that an exam is gone when the library has said nothing of the kind. Returning false would also be a guess, because false means that the library has no such exam. RemoteError is the honest result, and callers already have to expect it because Execute can raise it. The values "0" and "1" keep giving false and true.

Both functions need the same test for a missing answer, so one small helper should take the result and the column name and raise RemoteError when there is no row or the value is NULL. I use IsNull rather than testing for empty text, because NULL and empty text are different answers, and only IsNull tells them apart. An empty text that is not NULL therefore stays as it is for deltest, while for newtest the number conversion refuses it. The row count has to be tested first, since there is no value to ask about in an empty result.

Inside PublishExam the text variable number stays, so the newtm calls send exactly what they send now. The converted int sits beside it and is what the function returns. After Commit only the return of that int remains, so a successful commit can no longer be followed by a conversion failure. The comment beside number must describe the new order, because its old wording would be false, and the one at the top of the file should mention the early check.

A test should make newtest answer NULL, and in another case "3000000000", for an exam without questions, then expect RemoteError and check that the library holds no new exam. The exam without questions matters, because there no newtm call can fail first and hide the late conversion. For withdrawal, a deltest that answers NULL should raise RemoteError. The existing expectations, true for the first withdrawal and false for the second, should hold unchanged.

@@ -3,16 +3,22 @@
  * SharedQuestion values, which are checked against the local editor's rules before they are
  * copied. PublishExam reads the exam's name and questions locally first, then opens a library
  * transaction, creates the exam through newtest, and adds each question through newtm under the
- * number newtest returned. If anything throws before Commit, RemoteTransaction drops the
- * connection, and the server discards the open transaction, so no half-published exam remains.
- * WithdrawExam is a single deltest call outside any transaction.
+ * number newtest returned. That number is checked before the first question is sent, so an
+ * answer that is no usable number fails while the exam can still be rolled back. If anything
+ * throws before Commit, RemoteTransaction drops the connection, and the server discards the
+ * open transaction, so no half-published exam remains. WithdrawExam is a single deltest call
+ * outside any transaction; a missing answer to it is an error, not a withdrawal.
  */
 #include "app/library/SharedExam.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/PageQueries.h"
 #include "app/db/Database.h"
@@ -30,6 +36,28 @@
     // 0.1 becomes "0.10000000000000001".
     std::snprintf(text, sizeof text, "%.17g", points);
     return text;
+}
+
+// The single value a library function answers with, read from `column` of the first row. No row
+// or SQL NULL raises RemoteError, so a missing answer is not taken for a real one.
+std::string answerText(const RemoteResult& answer, std::string_view column) {
+    if (answer.RowCount() == 0 || answer.IsNull(0, column)) {
+        throw RemoteError("The shared-exam library gave no value for \"" + std::string(column) + "\".");
+    }
+    return answer.Text(0, column);
+}
+
+// The exam's number from newtest's answer. The whole text must be a decimal number that fits an
+// int; anything else raises RemoteError.
+int examNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // `stop` short of the end means other characters follow the digits, as in "12x".
+    if (error != std::errc{} || stop != end) {
+        throw RemoteError("The shared-exam library gave \"" + text + "\" as an exam number.");
+    }
+    return number;
 }
 
 // Rolls the library's transaction back by dropping the connection, unless committed.
@@ -115,21 +143,28 @@
     const RemoteResult created = library.Execute("select newtest($1,$2,$3,$4) as id",
                                                  {name, std::to_string(settings.closedDays),
                                                   settings.applicationPassword, settings.managementPassword});
-    // The number stays text for every newtm call and is converted to int only after the commit.
-    const std::string number = created.Text(0, "id");
+    // The number stays text for every newtm call. It is converted to int here already, because a
+    // failure before the commit still rolls the new exam back.
+    const std::string number = answerText(created, "id");
+    const int publishedNumber = examNumber(number);
     for (query.First(); !query.Eof(); query.Next()) {
         library.Execute("select newtm($1,$2,$3,$4,$5,$6)",
                         {number, query.FieldByName("题目").AsString(), query.FieldByName("题型").AsString(),
                          query.FieldByName("候选项").AsString(), query.FieldByName("答案").AsString(),
                          pointsText(query.FieldByName("分数").AsFloat())});
     }
+    // Nothing that can fail may follow the commit: the caller would take a published exam for a
+    // failed one.
     transaction.Commit();
-    return std::stoi(number);
+    return publishedNumber;
 }
 
 bool WithdrawExam(RemoteConnection& library, int number) {
-    // Any answer other than "0" counts as withdrawn.
-    return library.Execute("select deltest($1) as gone", {std::to_string(number)}).Text(0, "gone") != "0";
+    const RemoteResult answer =
+        library.Execute("select deltest($1) as gone", {std::to_string(number)});
+    // "0" means the library has no such exam, and any other value counts as withdrawn. A missing
+    // value says neither and raises RemoteError.
+    return answerText(answer, "gone") != "0";
 }
 
 }  // namespace exam::library
